The fuel gauge tests look at the fades and the level displays only at isolated points. A gauge that vanished in one frame on empty fuel would pass, and so would a ring that is right at a fuel of 0.7 and wrong elsewhere. Please make the tests follow the take-off, pause and empty-fuel fades through their whole course, including a pause with plenty of fuel. Also cover the full image returning as fuel rises, a second low-fuel blink after a pickup, and each gauge's display at several fuel levels. Existing checks must stay as strict.

The tests sample the gauges sparsely. The take-off case reads the alpha at game times 0.95, 1.52 and 2.1, and the empty-fuel case reads it once before the revive, 1.1 seconds after time stops. The ring is checked at a fuel of 0.7 only, and the bar at 0.35 only. These points are well chosen, but they say little about what the player sees between them, and a fade is defined by what happens between its ends.

Empty fuel is the clearest example. The present lines set the fuel to 0, step once, stop time, step 1.1 seconds and expect an alpha of 0. A gauge that drops from 1 to 0 in a single frame satisfies that exactly as well as one that fades. With the new lines, the recorded course has to begin within 0.05 of 1, and no frame may change the alpha by more than 0.05, so the one-frame drop fails whether it happens before or during the recording.

I therefore want a way to record the alpha once per frame and one check that judges the record. `AlphaCourse` takes a number of frames, because game time stands still during a pause and cannot end the recording there. `AlphaCourseUntil` takes a game time, because the take-off checks are already written in game time. Both begin with the current alpha, so the first entry shows whether the event itself caused a jump.

`ExpectFade` takes the record, the alpha the fade starts from and the alpha it ends at. It requires the first entry to be close to the start, every frame to move toward the end or stand still, no frame to move further than `kLargestFadeStep`, and the last entry to equal the end. Checking the start matters: without it, a gauge that is already at 0 when the recording begins would give a flat course and pass.

The step limit should not encode more than the tests can justify. A linear one-second fade changes the alpha by about 0.0167 per frame at 60 frames per second. A routine runs at once up to its first wait, so the frame around the start of a fade may probably contain two such steps. Three frames' worth, 0.05, leaves room for that and still rejects any visible jump. I do not demand exact linearity, since that would tie the tests to the shape of the curve.

Another detail is the last frame. `CanvasGroup::alpha` is a plain float, and a fade that adds or subtracts the frame time could pass its end by a fraction before it settles. That would look like a step backwards in the record. I clamp the recorded values to 0..1 so that this does not count, and I keep the direct `EXPECT_EQ` checks on `GaugeAlpha()`, so the settled value is still compared unclamped.

For take-off, I keep the sample at 1.52 with its tolerance of 0.02 and the final value of exactly 1. What changes is that every frame up to 0.95 has to be hidden, and the two stretches from there to 1.52 and from 1.52 to 2.1 are each judged as a fade. A gauge that flickers on for one frame at 0.5 seconds passes today and fails afterwards.

A pause with plenty of fuel deserves its own case, because then no blink contributes to the alpha. At a fuel of 0.8 the gauge starts at 1, should be near 0.5 after 30 frames, reach 0 within 66 frames and stay there while the pause lasts. The resume must bring it back to 1 and keep it there. For the resume I check direction, step size and end value but no midpoint, because the existing checks only establish that such a fade is complete after 1.1 seconds.

The pause during the take-off fade gets the same treatment. It now records the alpha at the moment of the pause, which should be around 0.5, and requires the fade-out to start from there. This rules out a gauge that first finishes its fade-in or snaps to fully shown before it fades out. The two seconds after the resume are also checked on every frame instead of only at the end, which fits the promise that the gauge is shown for good.

I deliberately leave the revive's fade-in checked by its end value. A pickup ends the blink and shows the gauge at once, and a revive also lifts the fuel out of the low range, so its alpha may legitimately jump. Requiring a gradual course there would turn a guess into a requirement. The empty-fuel fade-out has no such conflict, because time is stopped while it is recorded.

The blink loop over 38 frames moves into `LowestAlphaOverOneBlink`, which compares each frame with `BlinkAlpha()` as before and returns the lowest alpha seen. Two more places need the same check. After a pause the blink should continue for a whole period and not merely match on one frame, and a second shortage should start a blink of its own. In that second case the fuel goes from 0.24 to 0.49 and then to 0.2, and the start time must be the current game time, later than the first start. I also check that 0.26 does not blink, which covers the near side of the quarter threshold.

Within the blend, the full image is tested only with falling fuel. The blend runs from 0.2 to 0.5, so a rise to 0.29 should give 0.3, a rise to 0.35 should give 0.5, and a rise to 0.47 should give 0.9. I stop at 0.47 on the way up, because the table does not reveal whether exactly 0.5 belongs to the blend when the fuel is rising. I also repeat the check of the low image's alpha inside the loop so that it holds at every level.

For the displays, a few levels in mixed order are enough. At 0.7 the ring fills both images to 0.7 today. The new lines also visit 0.35, 0.1 and 0.9, where the fill must be 0.35, 0.1 and 0.9, so a ring that only decreases or sticks at its first value is caught. The scaling variant uses the same levels. The bar visits 0.9 and 0.1 and ends at 0.35, so its existing blend check still applies. The needle gains 0.1, 0.75 and 0.9, which are 72, -45 and -72 degrees on the same straight line, and both dial images must stay unfilled and unscaled by the level throughout.

I considered adding the expected display to `GaugeCase` and running one display test over all three gauges. The ring, dial and bar show the level through different properties, so each case would need its own reader function and the failures would be harder to read. Separate display tests with a loop over the levels stay closer to the present structure. Messages naming the fuel or the frame make it clear which step of a loop has failed.

@@ -1,6 +1,8 @@
 // The three fuel gauges in a level through the frame loop: hidden until take-off, the full
 // image blending away as the fuel drops, the low-fuel blink and its phase over a pause, the
 // fades on pause, resume, empty fuel and revive, and each gauge's own way of showing the level.
+// The fades at take-off, around a pause and at empty fuel are followed frame by frame, and the
+// displays are checked at several fuel levels.
 
 #include "tests/game/GameTest.h"
 
@@ -18,7 +20,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::GameObject;
 using engine::Json;
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kGauge = 4, kLow = 5, kFull = 6, kNeedle = 7;
+
+// The most a gauge's alpha may change from one frame to the next while it fades: three frames'
+// worth of a fade that takes a second.
+constexpr float kLargestFadeStep = 3.0f / 60.0f;
+// Frames that cover one period of the blink: 2 pi / 10 s.
+constexpr int kBlinkFrames = 38;
 
 Json Object(int id, const std::string& name, Json components) {
     return {{"id", id}, {"name", name}, {"components", components}};
@@ -107,6 +117,49 @@
         return engine::Mathf::Clamp01(std::cos(since * 10) * 0.5f + 0.75f);
     }
 
+    // The gauge's alpha now and after each of the next frames. Kept within 0..1, so that the
+    // last step of a fade may run a little past its end.
+    std::vector<float> AlphaCourse(int frames) {
+        std::vector<float> course{engine::Mathf::Clamp01(GaugeAlpha())};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            course.push_back(engine::Mathf::Clamp01(GaugeAlpha()));
+        }
+        return course;
+    }
+    // The same, until the game time has reached `seconds`; not for a paused game.
+    std::vector<float> AlphaCourseUntil(double seconds) {
+        std::vector<float> course{engine::Mathf::Clamp01(GaugeAlpha())};
+        while (engine::Time::time() < seconds) {
+            Step();
+            course.push_back(engine::Mathf::Clamp01(GaugeAlpha()));
+        }
+        return course;
+    }
+    // The course starts at `from` and ends at `to`; on the way no frame turns back and none
+    // jumps.
+    static void ExpectFade(const std::vector<float>& course, float from, float to) {
+        ASSERT_FALSE(course.empty());
+        EXPECT_NEAR(course.front(), from, kLargestFadeStep);
+        float direction = to < from ? -1.0f : 1.0f;
+        for (size_t frame = 1; frame < course.size(); ++frame) {
+            float change = (course[frame] - course[frame - 1]) * direction;
+            EXPECT_GE(change, 0.0f) << "frame " << frame;
+            EXPECT_LE(change, kLargestFadeStep) << "frame " << frame;
+        }
+        EXPECT_EQ(course.back(), to);
+    }
+    // Steps through one period of the blink, checking every frame of it.
+    float LowestAlphaOverOneBlink() {
+        float lowest = 1;
+        for (int frame = 0; frame < kBlinkFrames; ++frame) {
+            Step();
+            EXPECT_NEAR(GaugeAlpha(), BlinkAlpha(), 1e-5) << "frame " << frame;
+            lowest = std::min(lowest, GaugeAlpha());
+        }
+        return lowest;
+    }
+
     FuelController* fuel = nullptr;
     PauseController* pause = nullptr;
 
@@ -127,11 +180,13 @@
     LoadLevel();
     EXPECT_EQ(fuel->fuelAmount(), 1.0f);
     EXPECT_EQ(GaugeAlpha(), 0.0f);
-    StepUntilGameTime(0.95);
-    EXPECT_EQ(GaugeAlpha(), 0.0f);
-    StepUntilGameTime(1.52);
+    for (float alpha : AlphaCourseUntil(0.95))
+        EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(GaugeAlpha(), 0.0f);
+    std::vector<float> firstHalf = AlphaCourseUntil(1.52);
     EXPECT_NEAR(GaugeAlpha(), 0.5f, 0.02f);
-    StepUntilGameTime(2.1);
+    ExpectFade(firstHalf, 0, firstHalf.back());
+    ExpectFade(AlphaCourseUntil(2.1), 0.5f, 1);
     EXPECT_EQ(GaugeAlpha(), 1.0f);
 }
 
@@ -140,15 +195,18 @@
     float fullImageAlpha;
 };
 
-// The full image fades between 0.5 and 0.2; above 0.5 its colour is left as it is.
+// The full image fades between 0.5 and 0.2, and comes back the same way as the fuel rises;
+// above 0.5 its colour is left as it is.
 TEST_P(FuelGaugeTest, TheFullImageBlendsAwayBetweenHalfAndOneFifth) {
     LoadLevel();
     TakeOff();
     for (BlendCase c : {BlendCase{0.8f, 1}, BlendCase{0.5f, 1}, BlendCase{0.35f, 0.5f},
-                        BlendCase{0.26f, 0.2f}, BlendCase{0.2f, 0}, BlendCase{0.1f, 0}}) {
+                        BlendCase{0.26f, 0.2f}, BlendCase{0.2f, 0}, BlendCase{0.1f, 0},
+                        BlendCase{0.29f, 0.3f}, BlendCase{0.35f, 0.5f}, BlendCase{0.47f, 0.9f}}) {
         SetFuel(c.fuel);
         Step();
         EXPECT_NEAR(FullImageAlpha(), c.fullImageAlpha, 1e-4) << "fuel " << c.fuel;
+        EXPECT_EQ(Image("Low")->color.a, 1.0f) << "fuel " << c.fuel;
     }
     EXPECT_EQ(Image("Full")->color.r, 1.0f);  // white, whatever the artwork's tint
     EXPECT_EQ(Image("Low")->color.a, 1.0f);
@@ -168,18 +226,17 @@
 TEST_P(FuelGaugeTest, BlinksBelowAQuarterAndStopsAtOnceAfterAPickup) {
     LoadLevel();
     TakeOff();
+    SetFuel(0.26f);  // not yet
+    Step();
+    EXPECT_FALSE(Blinking());
+    EXPECT_EQ(GaugeAlpha(), 1.0f);
+
     SetFuel(0.24f);
     Step();
     ASSERT_TRUE(Blinking());
     EXPECT_FLOAT_EQ(BlinkStart(), engine::Time::time());
     EXPECT_EQ(GaugeAlpha(), 1.0f);  // starts shown
-    float lowest = 1;
-    for (int frame = 0; frame < 38; ++frame) {  // one period: 2 pi / 10 s
-        Step();
-        EXPECT_NEAR(GaugeAlpha(), BlinkAlpha(), 1e-5);
-        lowest = std::min(lowest, GaugeAlpha());
-    }
-    EXPECT_NEAR(lowest, 0.25f, 0.01f);
+    EXPECT_NEAR(LowestAlphaOverOneBlink(), 0.25f, 0.01f);
 
     SetFuel(0.49f);  // a pickup
     Step();
@@ -187,6 +244,53 @@
     EXPECT_EQ(GaugeAlpha(), 1.0f);
     Step(20);
     EXPECT_EQ(GaugeAlpha(), 1.0f);
+}
+
+// Each shortage has a blink of its own, which starts shown whatever the last one's phase was.
+TEST_P(FuelGaugeTest, ASecondShortageAfterAPickupStartsTheBlinkAnew) {
+    LoadLevel();
+    TakeOff();
+    SetFuel(0.24f);
+    Step(10);
+    ASSERT_TRUE(Blinking());
+    float firstStart = BlinkStart();
+
+    SetFuel(0.49f);
+    Step(10);
+    ASSERT_FALSE(Blinking());
+
+    SetFuel(0.2f);
+    Step();
+    ASSERT_TRUE(Blinking());
+    EXPECT_GT(BlinkStart(), firstStart);
+    EXPECT_FLOAT_EQ(BlinkStart(), engine::Time::time());
+    EXPECT_EQ(GaugeAlpha(), 1.0f);
+    EXPECT_NEAR(LowestAlphaOverOneBlink(), 0.25f, 0.01f);
+}
+
+// With plenty of fuel there is no blink: the fades alone make the alpha. They run in real time,
+// since a pause stops game time.
+TEST_P(FuelGaugeTest, APauseWithPlentyOfFuelFadesTheGaugeOutAndTheResumeFadesItIn) {
+    LoadLevel();
+    TakeOff();
+    SetFuel(0.8f);
+    Step();
+    ASSERT_EQ(GaugeAlpha(), 1.0f);
+
+    pause->Pause();
+    std::vector<float> fadeOut = AlphaCourse(66);
+    EXPECT_NEAR(fadeOut[30], 0.5f, 0.03f);
+    ExpectFade(fadeOut, 1, 0);
+    EXPECT_EQ(GaugeAlpha(), 0.0f);
+    for (float alpha : AlphaCourse(60))  // hidden for as long as the pause lasts
+        EXPECT_EQ(alpha, 0.0f);
+
+    pause->Unpause();
+    ExpectFade(AlphaCourse(66), 0, 1);
+    for (float alpha : AlphaCourse(60))
+        EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(GaugeAlpha(), 1.0f);
+    EXPECT_FALSE(Blinking());
 }
 
 // Game time stands still while paused, so the blink carries on from where it was.
@@ -211,6 +315,8 @@
     EXPECT_EQ(BlinkStart(), blinkStart);
     EXPECT_NEAR(engine::Time::time() - gameTimeAtPause, 1.5f, 0.02f);
     EXPECT_NEAR(GaugeAlpha(), BlinkAlpha(), 1e-5);
+    EXPECT_NEAR(LowestAlphaOverOneBlink(), 0.25f, 0.01f);
+    EXPECT_EQ(BlinkStart(), blinkStart);
 }
 
 // The failure stops time; the gauge fades out and comes back with a granted revive.
@@ -220,7 +326,7 @@
     SetFuel(0);
     Step();
     engine::Time::SetTimeScale(0);  // as the level-fail slow motion ends
-    StepSeconds(1.1);
+    ExpectFade(AlphaCourse(66), 1, 0);
     EXPECT_EQ(GaugeAlpha(), 0.0f);
 
     engine::FindObjectOfType<Skylark::RevivePermissionProvider>()->RequestRevive();
@@ -237,13 +343,16 @@
 TEST_P(FuelGaugeTest, APauseDuringTheTakeOffFadeLeavesTheGaugeShownAfterTheResume) {
     LoadLevel();
     StepUntilGameTime(1.5);
+    float alphaAtPause = GaugeAlpha();
+    EXPECT_NEAR(alphaAtPause, 0.5f, 0.1f);  // half-way in
     pause->Pause();
-    StepSeconds(1);
+    ExpectFade(AlphaCourse(60), alphaAtPause, 0);
     EXPECT_EQ(GaugeAlpha(), 0.0f);
     pause->Unpause();
-    StepSeconds(1.1);
-    EXPECT_EQ(GaugeAlpha(), 1.0f);
-    StepSeconds(2);
+    ExpectFade(AlphaCourse(66), 0, 1);
+    EXPECT_EQ(GaugeAlpha(), 1.0f);
+    for (float alpha : AlphaCourse(120))
+        EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(GaugeAlpha(), 1.0f);
 }
 
@@ -283,20 +392,27 @@
 
 TEST_F(FuelGaugeFixture, TheRingFillsBothImagesWithTheFuel) {
     LoadLevel("FuelProgressBarCircle");
-    SetFuel(0.7f);
-    Step();
-    EXPECT_FLOAT_EQ(Image("Full")->fillAmount(), 0.7f);
-    EXPECT_FLOAT_EQ(Image("Low")->fillAmount(), 0.7f);
-    EXPECT_EQ(Named("Full")->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    for (float amount : {0.7f, 0.35f, 0.1f, 0.9f}) {
+        SetFuel(amount);
+        Step();
+        for (const char* image : {"Full", "Low"}) {
+            EXPECT_FLOAT_EQ(Image(image)->fillAmount(), amount) << image;
+            EXPECT_EQ(Named(image)->transform().localScale(), (engine::Vector3{1, 1, 1}))
+                << image << " at fuel " << amount;
+        }
+    }
 }
 
 TEST_F(FuelGaugeFixture, TheRingCanShrinkBothImagesInstead) {
     LoadLevel("FuelProgressBarCircle", true, {{"decreaseByScaling", true}});
-    SetFuel(0.7f);
-    Step();
-    for (const char* image : {"Full", "Low"}) {
-        EXPECT_EQ(Named(image)->transform().localScale(), (engine::Vector3{0.7f, 0.7f, 1}));
-        EXPECT_EQ(Image(image)->fillAmount(), 1.0f);
+    for (float amount : {0.7f, 0.35f, 0.1f, 0.9f}) {
+        SetFuel(amount);
+        Step();
+        for (const char* image : {"Full", "Low"}) {
+            EXPECT_EQ(Named(image)->transform().localScale(), (engine::Vector3{amount, amount, 1}))
+                << image << " at fuel " << amount;
+            EXPECT_EQ(Image(image)->fillAmount(), 1.0f) << image << " at fuel " << amount;
+        }
     }
 }
 
@@ -308,12 +424,18 @@
 TEST_F(FuelGaugeFixture, TheDialsNeedleTurnsFromPlusNinetyEmptyToMinusNinetyFull) {
     LoadLevel("FuelProgressBarDial");
     for (NeedleCase c :
-         {NeedleCase{0, 90}, NeedleCase{0.25f, 45}, NeedleCase{0.5f, 0}, NeedleCase{1, -90}}) {
+         {NeedleCase{0, 90}, NeedleCase{0.1f, 72}, NeedleCase{0.25f, 45}, NeedleCase{0.5f, 0},
+          NeedleCase{0.75f, -45}, NeedleCase{0.9f, -72}, NeedleCase{1, -90}}) {
         SetFuel(c.fuel);
         Step();
         engine::Quaternion expected = engine::AngleAxis(c.degrees, engine::Vec3::forward);
         engine::Quaternion needle = Named("Needle")->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(needle, expected)), 1.0f, 1e-5) << "fuel " << c.fuel;
+        for (const char* image : {"Full", "Low"}) {
+            EXPECT_EQ(Image(image)->fillAmount(), 1.0f) << image << " at fuel " << c.fuel;
+            EXPECT_EQ(Named(image)->transform().localScale(), (engine::Vector3{1, 1, 1}))
+                << image << " at fuel " << c.fuel;
+        }
     }
     // A quarter turn each way: the needle's up points sideways, one way at empty and the other
     // way at full.
@@ -331,14 +453,17 @@
 
 TEST_F(FuelGaugeFixture, TheBarsSliderShowsTheFuelAndTheLowImageCoversTheFill) {
     LoadLevel("FuelProgressBarRect");
-    SetFuel(0.35f);
-    Step();
-    EXPECT_FLOAT_EQ(Named("Fuel Gauge")->GetComponent<engine::Slider>()->value(), 0.35f);
+    auto* slider = Named("Fuel Gauge")->GetComponent<engine::Slider>();
     auto* full = Named("Full")->GetComponent<engine::RectTransform>();
     auto* low = Named("Low")->GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(full->anchorMax.x, 0.35f);
-    EXPECT_EQ(low->anchorMax, full->anchorMax);
-    EXPECT_NEAR(FullImageAlpha(), 0.5f, 1e-4);
+    for (float amount : {0.9f, 0.1f, 0.35f}) {
+        SetFuel(amount);
+        Step();
+        EXPECT_FLOAT_EQ(slider->value(), amount);
+        EXPECT_FLOAT_EQ(full->anchorMax.x, amount);
+        EXPECT_EQ(low->anchorMax, full->anchorMax) << "fuel " << amount;
+    }
+    EXPECT_NEAR(FullImageAlpha(), 0.5f, 1e-4);  // the blend at 0.35
 }
 
 }  // namespace
